The tests for recorded source changes leave several promises of KnowledgeDocumentChanges and KnowledgeSourceWatch unchecked. A comment even speaks of path order, although sources are promised in the order first recorded. Please cover that order, overlapping scans, the one-time baseline, folders renamed or removed between scans, a folder or root that refuses its watch, the end of watching after disposal, and rescans that resume on reactivation. Also pin down isWatching(), organizedAt() before and after organising, and a dropped document that comes back. A regression there could leave people with a wrong staleness warning. Only the tests should change.

The document view warns that a document may be stale on the strength of what KnowledgeDocumentChanges answers. The class promises more than its tests hold it to, so I want each promise I pick to have a check that fails when the promise is broken. The production code stays as it is, which means that every new expectation has to follow from the documented behaviour or from what the present tests already establish.

The clearest weakness is the order of sourcesFor(). The class promises the order in which the sources were first recorded, but the comment in the move test says that comparing a list fixes "their path order". That test expects src/a.ts, src/b.ts and src/c.ts after a move from a to b and a deletion of c. Path order and recording order coincide there, so the check would pass under either rule, and the comment names the wrong one.

To separate the two rules I need an input on which they disagree. With src/a.ts and src/b.ts in the baseline, I change b and scan, then change a and scan, then change b once more and scan. Sorted paths would give a, b; recording order gives b, a. A list that moved a source to its end on every new edit would also give a, b, so the third edit catches that mistake as well. The notification count ends at 3: one for organising and one for each of the two sources when it is first recorded.

The next gap is a folder that refuses its watch. RefusingWatchSource refuses everything, and ObservedWatchSource opens whatever the system allows, so neither can express a project in which a single folder is out of reach. The promise for that case is that the folder is left out and the others are still watched. I therefore let ObservedWatchSource refuse chosen folders and note each refusal.

I considered a third source class for this, but it would have to repeat the recording of opened and delivered, on which watchFolders() and settle() depend. A set of refused paths in the existing class is smaller, and while it is empty open() goes straight on to the system's watch as it does now. The check comes before the system's watch is opened, so a refused folder does not appear in opened. The refusal throws the same FileSystemError message that RefusingWatchSource uses.

The refusal has two consequences worth checking. Through KnowledgeDocumentChanges, an edit in src arrives as an event, while an edit in the refused folder stays unknown until checkSources() runs. After settle() the list holds src/a.ts alone, and after the scan it holds src/a.ts followed by locked/b.ts. Through KnowledgeSourceWatch itself, a refused root must raise FileSystemError, while a refused folder below it leaves a count of 2 for the root and src, and events from src still arrive.

I keep the refused folder a direct child of the root with no folders inside it. Whether folders below a refused one are still taken in is not settled by the documented behaviour, so a test with a nested tree would pin down an accident. Both tests also wait until the refusal has been noted, because the folders below the root are taken in from the event loop and the count could otherwise be right before the refused folder was even tried.

isWatching() belongs in the helpers rather than in a test of its own. After watchFolders() has seen the expected folders opened it must be true, and after scanOnly() it must be false, so every test that picks a route through them also confirms that it really got that route. scanOnly() becomes a multi-line function for this reason. It matters because a test meant for the scans alone would prove little if a watch were quietly standing.

Disposal needs its counterpart with a real watch. After dispose(), isWatching() must be false and a later write must neither notify nor be recorded. settle() cannot be used here, since it waits for an event that a stopped watch will not hand on. Instead I pump the loop for 100 ms and expect pumpUntil() to return false. Such a wait can miss a very late event, but it cannot fail falsely on a slow machine, and the isWatching() check beside it does not depend on time.

For the scans I add a folder rename and a folder removal between two complete scans. With src/old/a.ts, src/old/deep/b.ts and src/gone/c.ts in the baseline, renaming src/old to src/new and removing src/gone must record five paths: two old ones, two new ones and the removed one. A scan that noted only the folder, or only the files directly inside it, would fall short of that set. src/kept.ts lies beside them and must stay out. I compare a set, because the order within one scan is not something I want to fix.

Two promises concern when scans run. A call to checkSources() is skipped while another scan runs, so I start two calls back to back and await both: the edit must appear once with a single notification after the one for organising. A later edit must then be found, which shows that the first scan does not leave the class believing that it is still running. ready() takes the baseline only once, so calling it again after an edit must record nothing, and the next checkSources() must still find the edit.

The activation test stops after deactivation, with src/c.ts written and unrecorded. That same file makes a good witness for the other direction: after setActive(true) and another 2 s on the fake clock it must turn up. I wait with pumpUntil(), as the scan reads real files. This catches a deactivation that stops the rescans for good, which the present ending of the test would accept.

organizedAt() has two unpinned states. Before any organisation it must be empty, and I check that in the first test, where notifications are still 0. In the minute timer test the refresh after 60 s must not move it. There I keep the time of organising in a variable, because by then time.now() is one minute later and comparing with it would assert the wrong thing. If the refresh did move it, the elapsed time on screen would never grow.

Finally, the test about organising again shows that D.md loses its record once it is missing from a set, but not what happens when it returns. D.md had src/a.ts recorded for the text "d". If it comes back with that same text, an implementation that kept old records aside could revive the entry. Since D.md is not among the documents organised last, it must start empty, and A.md, B.md and C.md, which are absent from this third set, must be empty too.

@@ -35,6 +35,10 @@
 public:
     std::unique_ptr<workspace::DirectoryWatch> open(const QString& directory, Listener listener) override
     {
+        if (refused.contains(directory)) {
+            refusals.append(directory);
+            throw FileSystemError(QStringLiteral("Failed to watch path"), directory);
+        }
         // The wrapper keeps a pointer to this source, so the source must outlive the watches it
         // opened.
         auto watch = system_.open(directory, [this, listener](const workspace::RawFileEvent& event) {
@@ -49,6 +53,10 @@
 
     QStringList opened;
     QStringList delivered;
+    // Absolute paths of folders that cannot be watched, filled in before the watch is made, and the
+    // refusals so far.
+    QSet<QString> refused;
+    QStringList refusals;
 
 private:
     workspace::InotifyWatchSource system_;
@@ -83,9 +91,14 @@
     {
         watchWith(observed);
         ASSERT_TRUE(pumpUntil([&] { return observed->opened.size() >= folders; }));
-    }
-
-    void scanOnly() { watchWith(std::make_shared<RefusingWatchSource>()); }
+        EXPECT_TRUE(changes->isWatching());
+    }
+
+    void scanOnly()
+    {
+        watchWith(std::make_shared<RefusingWatchSource>());
+        EXPECT_FALSE(changes->isWatching());
+    }
 
     // Events arrive in order, so once this file's event is handed on, every earlier one was too.
     void settle()
@@ -149,6 +162,7 @@
     // Until documents are organised there is nothing to record the edit against, so nobody is
     // told.
     EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(changes->organizedAt().has_value());
 
     changes->organized({document("README.md"), document("docs/x.md")});
     EXPECT_EQ(notifications, 1);
@@ -178,7 +192,7 @@
     ASSERT_TRUE(QFile::rename(workspace.path(QStringLiteral("src/a.ts")), workspace.path(QStringLiteral("src/b.ts"))));
     remove("src/c.ts");
     // No scan follows, so the three paths below come from watch events alone. They are compared as
-    // a list, which fixes their path order too.
+    // a list, which fixes the order too: the one in which they were first recorded.
     settle();
     EXPECT_EQ(changes->sourcesFor(QStringLiteral("README.md")),
               (QStringList{QStringLiteral("src/a.ts"), QStringLiteral("src/b.ts"), QStringLiteral("src/c.ts")}));
@@ -236,6 +250,57 @@
                                                       QStringLiteral("Build/k.ts"), QStringLiteral("Main.PY")}));
 }
 
+TEST_F(KnowledgeDocumentChangesTest, AFolderRenamedOrRemovedBetweenScansRecordsEverySourceInIt)
+{
+    for (const char* file : {"src/old/a.ts", "src/old/deep/b.ts", "src/gone/c.ts", "src/kept.ts"})
+        workspace.write(QString::fromUtf8(file), "0");
+    scanOnly();
+    check();
+    changes->organized({document("README.md")});
+    ASSERT_TRUE(QFile::rename(workspace.path(QStringLiteral("src/old")), workspace.path(QStringLiteral("src/new"))));
+    ASSERT_TRUE(QDir(workspace.path(QStringLiteral("src/gone"))).removeRecursively());
+    check();
+    // The renamed files count under both places; kept.ts beside them was not touched.
+    EXPECT_EQ(changedFor("README.md"),
+              (QSet<QString>{QStringLiteral("src/old/a.ts"), QStringLiteral("src/old/deep/b.ts"), QStringLiteral("src/new/a.ts"),
+                             QStringLiteral("src/new/deep/b.ts"), QStringLiteral("src/gone/c.ts")}));
+}
+
+TEST_F(KnowledgeDocumentChangesTest, AFolderThatRefusesItsWatchIsLeftToTheScans)
+{
+    workspace.write(QStringLiteral("src/a.ts"), "a");
+    workspace.write(QStringLiteral("locked/b.ts"), "b");
+    const QString locked = workspace.path(QStringLiteral("locked"));
+    observed->refused.insert(locked);
+    // The root and src; locked is tried too, but never opened.
+    watchFolders(2);
+    ASSERT_TRUE(pumpUntil([&] { return observed->refusals.contains(locked); }));
+    check();
+    changes->organized({document("README.md")});
+    workspace.write(QStringLiteral("src/a.ts"), "a changed");
+    workspace.write(QStringLiteral("locked/b.ts"), "b changed");
+    settle();
+    // The refusal costs only the events of that one folder.
+    EXPECT_EQ(changes->sourcesFor(QStringLiteral("README.md")), QStringList{QStringLiteral("src/a.ts")});
+    check();
+    EXPECT_EQ(changes->sourcesFor(QStringLiteral("README.md")),
+              (QStringList{QStringLiteral("src/a.ts"), QStringLiteral("locked/b.ts")}));
+}
+
+TEST_F(KnowledgeDocumentChangesTest, DisposalEndsTheWatch)
+{
+    workspace.write(QStringLiteral("src/a.ts"), "a");
+    watchFolders(2);
+    check();
+    changes->organized({document("README.md")});
+    changes->dispose();
+    EXPECT_FALSE(changes->isWatching());
+    workspace.write(QStringLiteral("src/a.ts"), "a changed");
+    // settle() would wait for an event that no longer comes, so the loop just runs for a moment.
+    EXPECT_FALSE(pumpUntil([&] { return notifications != 1; }, 100ms));
+    EXPECT_TRUE(changes->sourcesFor(QStringLiteral("README.md")).isEmpty());
+}
+
 TEST_F(KnowledgeDocumentChangesTest, PastTheEntryLimitScansTakeNewFilesInSilentlyAndReportNoDeletions)
 {
     // The root is listed first and whole; the limit is reached inside "bulk".
@@ -278,6 +343,61 @@
     // because a scan that was cut short cannot prove a file gone. The added g files are .txt and
     // do not count.
     EXPECT_EQ(changes->sourcesFor(QStringLiteral("README.md")), QStringList{QStringLiteral("n.ts")});
+}
+
+TEST_F(KnowledgeDocumentChangesTest, SourcesStayInTheOrderTheyWereFirstRecorded)
+{
+    workspace.write(QStringLiteral("src/a.ts"), "a");
+    workspace.write(QStringLiteral("src/b.ts"), "b");
+    scanOnly();
+    check();
+    changes->organized({document("README.md")});
+    // b before a, so that the order of recording differs from the order of the paths.
+    workspace.write(QStringLiteral("src/b.ts"), "b changed");
+    check();
+    workspace.write(QStringLiteral("src/a.ts"), "a changed");
+    check();
+    // A second edit of b neither moves it to the end nor makes the set grow.
+    workspace.write(QStringLiteral("src/b.ts"), "b changed again");
+    check();
+    EXPECT_EQ(changes->sourcesFor(QStringLiteral("README.md")),
+              (QStringList{QStringLiteral("src/b.ts"), QStringLiteral("src/a.ts")}));
+    EXPECT_EQ(notifications, 3);
+}
+
+TEST_F(KnowledgeDocumentChangesTest, OverlappingScansRecordAnEditOnceAndLeaveLaterScansWorking)
+{
+    workspace.write(QStringLiteral("src/a.ts"), "a");
+    workspace.write(QStringLiteral("src/b.ts"), "b");
+    scanOnly();
+    check();
+    changes->organized({document("README.md")});
+    workspace.write(QStringLiteral("src/a.ts"), "a changed");
+    QCoro::Task<void> first = changes->checkSources();
+    QCoro::Task<void> second = changes->checkSources();
+    runTask(std::move(second));
+    runTask(std::move(first));
+    EXPECT_EQ(changes->sourcesFor(QStringLiteral("README.md")), QStringList{QStringLiteral("src/a.ts")});
+    // One for organising and one for the edit.
+    EXPECT_EQ(notifications, 2);
+    // The skipped call must not leave the scans blocked.
+    workspace.write(QStringLiteral("src/b.ts"), "b changed");
+    check();
+    EXPECT_TRUE(changedFor("README.md").contains(QStringLiteral("src/b.ts")));
+}
+
+TEST_F(KnowledgeDocumentChangesTest, TheBaselineIsTakenOnlyOnce)
+{
+    workspace.write(QStringLiteral("src/a.ts"), "a");
+    scanOnly();
+    runTask(changes->ready());
+    changes->organized({document("README.md")});
+    workspace.write(QStringLiteral("src/a.ts"), "a changed");
+    // A second baseline would take the edit in and hide it from the scan after it.
+    runTask(changes->ready());
+    EXPECT_TRUE(changes->sourcesFor(QStringLiteral("README.md")).isEmpty());
+    check();
+    EXPECT_EQ(changes->sourcesFor(QStringLiteral("README.md")), QStringList{QStringLiteral("src/a.ts")});
 }
 
 TEST_F(KnowledgeDocumentChangesTest, OrganisingAgainKeepsTheChangesOfUnchangedDocumentsOnly)
@@ -307,6 +427,11 @@
     EXPECT_TRUE(changes->sourcesFor(QStringLiteral("D.md")).isEmpty());
     // B's record was emptied but B is still followed, so the new edit appears for it.
     EXPECT_EQ(changes->sourcesFor(QStringLiteral("B.md")), QStringList{QStringLiteral("src/a.ts")});
+    // D returns with its old text, but it was not in the set organised last, so its old record does
+    // not come back. The others are now missing in their turn.
+    changes->organized({document("D.md", "d")});
+    for (const char* path : {"A.md", "B.md", "C.md", "D.md"})
+        EXPECT_TRUE(changes->sourcesFor(QString::fromUtf8(path)).isEmpty()) << path;
 }
 
 // The clock is fake, but a due rescan still reads real files, so its result is waited for with
@@ -332,6 +457,10 @@
     // The minute timer alone still waits; no rescan was started.
     EXPECT_EQ(time.sleepers(), 1);
     EXPECT_FALSE(changedFor("README.md").contains(QStringLiteral("src/c.ts")));
+    // Active again, the rescans resume and find what was missed in between.
+    changes->setActive(true);
+    time.advance(2s);
+    ASSERT_TRUE(pumpUntil([&] { return changedFor("README.md").contains(QStringLiteral("src/c.ts")); }));
 }
 
 TEST_F(KnowledgeDocumentChangesTest, TheMinuteTimerOnlyRefreshesAnOrganisationAndNothingSpeaksAfterDisposal)
@@ -345,11 +474,14 @@
     check();
     changes->organized({document("README.md")});
     EXPECT_EQ(notifications, 1);
+    const Timestamp organizedTime = time.now();
     // 59 s bring nothing and the 60th second brings the refresh, though no file has changed.
     time.advance(59s);
     EXPECT_EQ(notifications, 1);
     time.advance(1s);
     EXPECT_EQ(notifications, 2);
+    // The refresh must not move the time itself, or the elapsed time would never grow.
+    EXPECT_EQ(changes->organizedAt(), organizedTime);
 
     workspace.write(QStringLiteral("src/a.ts"), "a changed");
     // The scan is started but not awaited, so dispose() falls between its start and its end. What
@@ -400,6 +532,27 @@
             << path.toStdString();
 }
 
+TEST(KnowledgeSourceWatch, ARefusedRootIsAnErrorAndARefusedFolderIsLeftOut)
+{
+    const varnel::testing::TempWorkspace project;
+    project.write(QStringLiteral("src/a.ts"), "a");
+    project.write(QStringLiteral("locked/b.ts"), "b");
+    EXPECT_THROW(KnowledgeSourceWatch(project.root(), std::make_shared<RefusingWatchSource>(), [](const workspace::RawFileEvent&) {}),
+                 FileSystemError);
+
+    const QString locked = project.path(QStringLiteral("locked"));
+    const auto source = std::make_shared<ObservedWatchSource>();
+    source->refused.insert(locked);
+    QStringList events;
+    KnowledgeSourceWatch watch(project.root(), source,
+                               [&events](const workspace::RawFileEvent& event) { events.append(event.path); });
+    // The root and src. The refusal is waited for too, as the count may be 2 before locked is tried.
+    ASSERT_TRUE(pumpUntil([&] { return source->refusals.contains(locked) && watch.watchedFolderCount() == 2; }));
+    const QString edited = project.write(QStringLiteral("src/a.ts"), "a changed");
+    ASSERT_TRUE(pumpUntil([&] { return events.contains(edited); }));
+    EXPECT_EQ(watch.watchedFolderCount(), 2);
+}
+
 TEST(KnowledgeOrganizedAgo, TruncatesToWholeMinutesHoursAndDays)
 {
     // Parts of a unit are dropped, not rounded: 59 min 59 s stay 59 minutes, and 49 h are 2 days
